The target frame tests do more set-up work than their checks need. Each monster made for a test has its mod state written through two in-memory streams before a third one reads it. The art sheet is 256 by 256, although no piece registered on it is wider than 100 or taller than 60. The test of markup in player names also makes a new object type for each name, although the type text is the same every time. Please make this set-up cheaper so that the suite stays quick to run, with the same bytes reaching the component and every check kept.

The costly part of these tests is preparation, not checking. Monster runs whenever a test needs a target with a mod set, and the texture is written whenever one of the two fixtures that use it is constructed. Work wasted there is therefore repeated throughout the suite. I look for work that no check depends on, and I find it in three places: the streams, the size of the sheet, and the repeated type in the player name test.

The streams come first. Monster opens one with WriteStream and writes the rarity, the identified field, the implicit count, the word count and the word keys to it. WriteExplicitMods then opens a second one, writes a whole ModSet there, and copies everything after the first ten bytes back into the first stream. Finally StreamOf makes a third stream for ReadDelta. A SocketStream has a fixed send buffer of 131,068 bytes and a fixed receive ring of 131,072 bytes, so each one is a large object for carrying a few dozen bytes.

Two of the three streams have a real purpose. ModSet::Write needs a stream to write to, and ReadDelta needs one to read from. The first stream only collects bytes that are taken straight out again with Written, so a std::vector<uint8_t> can do its job. The vector starts with the ten header bytes, the word keys follow, and the output of ModSet::Write is appended from offset 10 onwards, which is the same offset that the present code uses.

I could also take the header from the mod set's own output, overwrite the rarity and the word count in it, and insert the keys. I prefer to spell the header out, because the test then still states on its own which layout ReadDelta expects. If the header came from ModSet::Write, a mistake made in the same way by the writer and the reader could pass unnoticed. The explicit mods already come from ModSet::Write, and that stays so, because their encoding is longer and is not described here.

Byte order is the one detail that needs care without WriteU32. Stream fields are big-endian unless they are named little-endian, so each key has to go in with its highest byte first. Take rarity 2 with the word keys 21 and 22. The present code produces 02, then 00 00 00 01, then four zero bytes, then 02, then 00 00 00 15 and 00 00 00 16 in hexadecimal, followed by the explicit mods. The vector holds the same 18 bytes before the same tail, but the call makes two streams instead of three.

With no word keys and no mod rows, the key loop adds nothing and the word count is 0, so the header is exactly ten bytes. Whatever ModSet::Write puts after its own ten bytes for an empty list is still appended, so I do not have to assume how wide that count is. The helper can also build its ModSet directly from the row indexes. At present Monster fills one set and WriteExplicitMods copies its explicitMods into another. One set that never receives implicit mods or name words satisfies the condition behind the offset of 10 just as well.

The sheet is the second place. Both fixtures write Art/Hud.dds at 256 by 256, which is 65,536 pixels. The bars are 100 wide and the frame pieces are 60 high, so a side of 128 holds every piece and leaves 16,384 pixels, a quarter of the present number. A sheet of 128 by 64 would also be large enough, but a square one keeps the shape that the tests use now. The side becomes a constant beside the piece sizes, so that both fixtures agree and anyone who enlarges a piece sees the limit next to it.

The third place is the loop over player names with markup in them. Each pass calls Type with a new name but with identical text: Stats, Life and Player, all empty. Only the name given to ReadPlayerState differs. One type made before the loop can serve all three heroes, while each pass still makes its own object, so no player state carries over from one name to the next. I do not want to reuse a single hero, because that would add a second read into the same component to what the test covers.

I leave the types that Monster makes alone, because their text includes the stats passed by the caller and can differ from call to call. I also decide against sharing tables or the texture across a whole suite. The fixtures probably rely on each test having its own directory and resources, and a shared set-up could let one test affect another, which is a poor exchange for some saved time.

No new test is needed, because what has to hold is already checked. If the bytes were wrong, the names, colours and detail lines built from the mod set would probably be the first to differ. In the name loop, the comparison of the plain text with the name still runs for each of the three strings. What remains to be confirmed is that the suite passes with the smaller sheet. I expect it to, since the checks concern the size, place and order of quads and not the pixels painted in them.

@@ -31,6 +31,9 @@
 
 // The art's widths: every rarity's pieces alike, so the layout does not depend on it.
 constexpr uint16_t kLeft = 40, kRepeat = 10, kMiddle = 30, kRight = 36, kHeight = 60;
+// The side of the square sheet they lie on. Every test writes the sheet anew, so it is no larger
+// than the next power of two that holds the bars' width of 100 and the art's height.
+constexpr uint16_t kSheet = 128;
 
 // The frame's art on one sheet, and the UI at its base resolution.
 void RegisterArt()
@@ -63,7 +66,7 @@
     {
         // The sheet has to be at least as large as the widest piece registered on it, the bars of
         // 100 by 12.
-        HudTest::WriteTexture(device_, Dir() / "Art/Hud.dds", 256, 256);
+        HudTest::WriteTexture(device_, Dir() / "Art/Hud.dds", kSheet, kSheet);
         RegisterArt();
 
         TestObjects::RegisterStatsTable();
@@ -122,37 +125,38 @@
         // A life of 0 would add the corpse mark to the name, so the monster is filled up to
         // whatever maximum its stats gave.
         LifeOf(object).LifeOf().SetCurrent(LifeOf(object).LifeOf().Maximum());
-        auto out = TestSupport::WriteStream();
         // The order and widths here are those ReadDelta expects: rarity in one byte, identified
         // and the implicit count in four each, the word count in one, four for each key, then the
         // explicit mods. A field added or resized on one side shifts whatever follows it.
-        out->WriteU8(rarity);
-        out->WriteU32(1);  // identified
-        out->WriteU32(0);  // no implicit mods
-        out->WriteU8(static_cast<uint8_t>(wordKeys.size()));
-        for (uint32_t key : wordKeys) out->WriteU32(key);
-        Items::ModSet written;
-        // The mod's values stay empty; the row alone gives the name and the buff line.
-        for (uint32_t row : modRows) written.explicitMods.push_back({{}, modRows_->RowAt(row)});
-        WriteExplicitMods(*out, written);
-        auto in = TestSupport::StreamOf(TestSupport::Written(*out));
+        // The bytes are gathered in a vector, because a stream for them would bring a whole send
+        // buffer and ring of its own. Numbers go highest byte first, as in the stream's fields.
+        std::vector<uint8_t> state = {rarity,
+                                      0, 0, 0, 1,  // identified
+                                      0, 0, 0, 0,  // no implicit mods
+                                      static_cast<uint8_t>(wordKeys.size())};
+        for (uint32_t key : wordKeys)
+            for (int shift : {24, 16, 8, 0}) state.push_back(static_cast<uint8_t>(key >> shift));
+        AppendExplicitMods(state, modRows);
+        auto in = TestSupport::StreamOf(state);
         Game::GetObjectMagicPropertiesComponent(object)->ReadDelta(*in);
         return object;
     }
-    // The explicit mods as a mod set writes them after its name words.
-    static void WriteExplicitMods(Network::SocketStream& out, const Items::ModSet& mods)
-    {
-        // The explicit mods are moved to a fresh set so that it has no implicit mods and no name
-        // words. With either present the part before the explicit mods would be longer than the
-        // ten bytes cut off below, and the rest would start in the wrong place.
+    // Adds the explicit mods of the rows to the bytes, as a mod set writes them after its name
+    // words.
+    void AppendExplicitMods(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& modRows)
+    {
+        // The set gets no implicit mods and no name words. With either present the part before the
+        // explicit mods would be longer than the ten bytes skipped below, and the rest would start
+        // in the wrong place.
         Items::ModSet plain = {};
-        plain.explicitMods = mods.explicitMods;
         plain.identified = true;
+        // The mod's values stay empty; the row alone gives the name and the buff line.
+        for (uint32_t row : modRows) plain.explicitMods.push_back({{}, modRows_->RowAt(row)});
         auto whole = TestSupport::WriteStream();
         plain.Write(*whole);
         // rarity (1), identified (4), implicit count (4), word count (1): the rest is the mods.
-        const std::vector<uint8_t> bytes = TestSupport::Written(*whole);
-        out.Write(bytes.data() + 10, static_cast<uint32_t>(bytes.size() - 10));
+        const std::vector<uint8_t> written = TestSupport::Written(*whole);
+        bytes.insert(bytes.end(), written.begin() + 10, written.end());
     }
     // The object's type must have a Life block: the component pointer is followed without a check.
     static Game::Life& LifeOf(Game::GameObject& object) { return *Game::GetLifeComponent(object); }
@@ -243,12 +247,14 @@
 TEST_F(EntityFrames, APlayersNameShowsAsItsCharactersOutlinedNeverAsMarkup)
 {
     UI::EntityFrame frame;
-    int n = 0;
+    // The players differ in their names alone, so one type serves them all. Each name still gets
+    // an object of its own.
+    const auto& type = Type("named", L"Stats { }\r\nLife { }\r\nPlayer { }\r\n", L"");
     // A tag with braces around its text, a tag with an argument that is not closed, and a closing
     // brace that nothing opened: three ways in which a parser could swallow characters of the
     // name.
     for (const std::wstring name : {L"<b>{x}", L"<colour:rgb(255,0,0)>{Red", L"a}b"}) {
-        Game::GameObject& hero = Make(Type("named" + std::to_string(n++), L"Stats { }\r\nLife { }\r\nPlayer { }\r\n", L""));
+        Game::GameObject& hero = Make(type);
         TestObjects::ReadPlayerState(*Game::GetPlayerComponent(hero), name);
         LifeOf(hero).LifeOf().SetCurrent(20);
         frame.SetEntity(&hero);
@@ -361,7 +367,7 @@
     EntityFrameDrawing()
     {
         RegisterArt();
-        HudTest::WriteTexture(on_.device, Dir() / "Art/Hud.dds", 256, 256);
+        HudTest::WriteTexture(on_.device, Dir() / "Art/Hud.dds", kSheet, kSheet);
         TestObjects::RegisterStatsTable();
         tables_.Get<Data::BuffDefinitions_Row>();
     }
